Several promises of the machine layer have no direct check here, so a regression in them would go unnoticed. Cover these:

- finding a folder entry by name in any letter case
- path normalisation, and relative paths on a drive other than C:
- the minor, build and platform version overrides
- machine settings with a fallback
- computer and domain names, and the standard folders
- the suffix, emptiness and short prefixes of temporary files
- clock listeners on the fake clock
- more impossible dates, and century leap years

Existing checks stay as strict as they are, and the program itself does not change.

The layer makes more promises than these tests hold it to. The present lines check the major version, one normalised path, one short list of bad dates and the three-letter cut of a temporary file prefix. Neighbouring behaviour is exercised only by accident or not at all. I want direct checks for it, so that a regression shows up here and not in some program that depends on the layer.

Entry lookup comes first. `entry_named` promises the exact spelling when there is one, otherwise an entry that differs in case only, and `nullopt` when nothing matches or the folder cannot be read. `to_host_path` can show the first two outcomes, but not the last, because a missing component is used as written. For a missing name the path result therefore looks ordinary, while `entry_named` has to say that it found nothing.

For that test I open the folder anew for every lookup. The function takes a descriptor, and nothing I know of promises that it rewinds the descriptor afterwards, so reusing one could make the second lookup depend on the first. With only `Alpha.TXT` on disk, asking for `alpha.txt` gives `Alpha.TXT`, while `alpha` and `alpha.txt2` give nothing. Once `alpha.txt` exists too, each exact spelling returns itself.

A third spelling, `ALPHA.txt`, then matches both files by case only. The promise is the first entry found, and directory order belongs to the file system. I therefore accept either name, because fixing one of them would make the test depend on the host.

In the path test, `normalize_windows_path` is tried on a single input, `c:/a/b/../c/`. That input never reaches the root, so it would not notice a `..` that climbs above it. The new cases include `C:\..\..\x`, which must give `C:\x`. They also include `c:/WINDOWS/INF`, which must give `C:\WINDOWS\INF`, because this function does not consult the disk. The same text sent through `to_host_path` and back gives `C:\Windows\inf`, so the two checks together show the difference between the functions.

The current directory is worth trying on another drive as well. With `D:\Work` current, `a.ini` has to land in `drive_d/Work`, while `\a.ini` has to land directly in `drive_d`. An implementation that always rooted `\x` on C: could satisfy checks made only with a C: directory. I create the folder first, in case `set_current_directory` cares whether it exists. I also set `C:\` again at the end, since the directory belongs to the process and could otherwise reach a later test.

The version test stops once the major number returns to 10. Minor, build and platform have settings of their own, and a misspelt key in any of them would go unseen. I check the defaults 0, 19045 and 2 first, then override all three while the major stays at 10. Clearing only the build must bring back 19045 and leave the minor override at 1, which shows that the settings are independent.

Those overrides rest on the machine settings, so the settings deserve a small test of their own. An absent key gives the empty string, or the fallback when one is passed. A second write replaces the first, and an empty value removes the key so that the fallback applies again. The second key in the test keeps its value throughout, which would catch a rewrite of `machine.ini` that loses other lines.

For the names, I use upper-case values for the computer and domain settings. The host name is upper-cased when it serves as the computer name, but I am not certain that the same is meant for a configured one, and the test should not decide that question. The domain follows the computer name until it has a setting of its own, and it follows the computer name again once that setting is cleared. For the folders I check the forms that are promised and that each one exists on the host.

The temporary file test already covers uniqueness and the cut of a long prefix to `nuv`. It does not look at the end of the name or at the contents of the file, and it never uses a prefix shorter than three letters with a folder that exists. With the prefix `ab`, the name must start with `ab` directly after the folder and end in `.tmp`. The file made earlier in the test must have size 0.

The fake clock has two ways of moving. `advance` stops at each tick where a listener is due, while sleeping steps straight past. A listener first due 300 ticks from the start and then every 300 must be reached at 300, 600 and 900 during an advance of 1000. A following `Sleep(1000)` must move the clock without calling it, and after removal a further advance must leave it alone as well.

I keep a tick that falls exactly on the end of an advance out of the test, because I would have to confirm that boundary before fixing it. The listener also ignores a stop that comes before its own due tick, since such a stop could be made for another listener. Inside the callback I compare `GetTickCount()` with the tick passed in, which proves that the clock really stands there. I avoid calling `clock()` at that point, because the using-directive would make it ambiguous with the C library function of the same name.

The list of refused dates has one non-leap February, in 2026, and one accepted leap day, in 2024. A parser that only tested whether the year divides by four would pass both. `2100-02-29` must be refused and `2000-02-29` accepted, and that pair pins down the full century rule. Month 00, day 00, April 31 and minute 60 fill in the other ranges. I leave second 60 out, since leap seconds make it arguable whether that is a real time.

I considered folding all of this into one long test, but a failure would then say little about which promise broke. Extending the tests that already own a subject, and adding a test only where a subject has none, keeps each failure readable. The only supporting changes are the headers for opening a folder and for the standard types, and the opening comment, which lists what is checked and would otherwise be out of date.

@@ -2,13 +2,17 @@
  * Checks the machine layer end to end: the standard tree and its owner-only modes, how Windows
  * paths map to host paths (letter case, dots, UNC, trailing dots and blanks), lookups after names
  * change on disk, temporary folders known by name, user names kept inside the machine, the current
- * directory, version overrides, temporary file names, and the clock and date text. CoreTest adds
- * nothing to the MachineTest fixture. The clock tests expect Sleep to move both clocks by exactly
- * the time asked.
+ * directory, version overrides, machine settings, the machine's names and folders, temporary file
+ * names, and the clock, its listeners and the date text. CoreTest adds nothing to the MachineTest
+ * fixture. The clock tests expect Sleep to move both clocks by exactly the time asked.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -135,6 +139,34 @@
     EXPECT_EQ(to_host_path("C:\\data\\many\\missing.txt"), many / "missing.txt");
 }
 
+TEST_F(CoreTest, EntryNamedPrefersTheExactSpelling) {
+    const fs::path dir = machine_folder() / "drive_c" / "Names";
+    fs::create_directories(dir / "Empty");
+    std::ofstream(dir / "Alpha.TXT") << "x";
+    // Every lookup opens the folder anew, so none depends on how far an earlier one has read.
+    const auto named = [](const fs::path& folder, const char* name) {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << folder;
+        const std::optional<std::string> found = entry_named(fd, name);
+        ::close(fd);
+        return found;
+    };
+    EXPECT_EQ(named(dir, "alpha.txt"), "Alpha.TXT");
+    // Only whole names match.
+    EXPECT_FALSE(named(dir, "alpha"));
+    EXPECT_FALSE(named(dir, "alpha.txt2"));
+    EXPECT_FALSE(named(dir / "Empty", "alpha.txt"));
+
+    std::ofstream(dir / "alpha.txt") << "y";
+    EXPECT_EQ(named(dir, "alpha.txt"), "alpha.txt");
+    EXPECT_EQ(named(dir, "Alpha.TXT"), "Alpha.TXT");
+    // A third spelling finds whichever of the two the folder lists first.
+    const std::string either = named(dir, "ALPHA.txt").value_or("");
+    EXPECT_TRUE(either == "Alpha.TXT" || either == "alpha.txt") << either;
+    // A folder that cannot be read holds no entry.
+    EXPECT_FALSE(entry_named(-1, "alpha.txt"));
+}
+
 TEST_F(CoreTest, TemporaryFoldersAreKnownByName) {
     const fs::path c = machine_folder() / "drive_c";
     struct Case {
@@ -184,6 +216,24 @@
     EXPECT_EQ(normalize_windows_path("c:/a/b/../c/"), "C:\\a\\c\\");
     EXPECT_EQ(to_windows_path(machine_folder() / "drive_c" / "Windows" / "inf"), "C:\\Windows\\inf");
     EXPECT_EQ(to_windows_path("/etc/passwd"), "");
+
+    // Going through the host path gives the spelling on disk; normalising alone keeps the one written.
+    EXPECT_EQ(to_windows_path(to_host_path("c:/WINDOWS/INF")), "C:\\Windows\\inf");
+    EXPECT_EQ(normalize_windows_path("c:/WINDOWS/INF"), "C:\\WINDOWS\\INF");
+    EXPECT_EQ(normalize_windows_path("c:/"), "C:\\");
+    EXPECT_EQ(normalize_windows_path("C:\\a\\.\\b"), "C:\\a\\b");
+    EXPECT_EQ(normalize_windows_path("C:\\..\\..\\x"), "C:\\x");  // never above the root
+
+    // On another drive both relative and rooted paths follow it; a path with a drive does not.
+    fs::create_directories(machine_folder() / "drive_d" / "Work");
+    set_current_directory("D:\\Work");
+    EXPECT_EQ(to_host_path(current_directory()), machine_folder() / "drive_d" / "Work");
+    EXPECT_EQ(to_host_path("a.ini"), machine_folder() / "drive_d" / "Work" / "a.ini");
+    EXPECT_EQ(to_host_path("\\a.ini"), machine_folder() / "drive_d" / "a.ini");
+    EXPECT_EQ(to_host_path("C:\\a.ini"), machine_folder() / "drive_c" / "a.ini");
+    // The directory belongs to the process, so the default is put back for the tests after this one.
+    set_current_directory("C:\\");
+    EXPECT_EQ(to_host_path("a.ini"), machine_folder() / "drive_c" / "a.ini");
 }
 
 // With no override the version is at least 5.
@@ -197,6 +247,55 @@
     set_machine_setting("version_major", "");
     // An empty value removes the setting, so the default major of 10 returns.
     EXPECT_EQ(get_version().major, 10);
+
+    // The other numbers have defaults and settings of their own.
+    EXPECT_EQ(get_version().minor, 0);
+    EXPECT_EQ(get_version().build, 19045u);
+    EXPECT_EQ(get_version().platform_id, 2u);
+    set_machine_setting("version_minor", "1");
+    set_machine_setting("version_build", "2600");
+    set_machine_setting("version_platform", "1");
+    const VersionInfo v = get_version();
+    EXPECT_EQ(v.major, 10);
+    EXPECT_EQ(v.minor, 1);
+    EXPECT_EQ(v.build, 2600u);
+    EXPECT_EQ(v.platform_id, 1u);
+    // Removing one override leaves the others in force.
+    set_machine_setting("version_build", "");
+    EXPECT_EQ(get_version().build, 19045u);
+    EXPECT_EQ(get_version().minor, 1);
+}
+
+TEST_F(CoreTest, MachineSettingsFallBackWhenAbsent) {
+    EXPECT_EQ(machine_setting("first"), "");
+    EXPECT_EQ(machine_setting("first", "none"), "none");
+    set_machine_setting("first", "1");
+    set_machine_setting("second", "2");
+    EXPECT_TRUE(fs::exists(machine_folder() / "machine.ini"));
+    set_machine_setting("first", "one");
+    EXPECT_EQ(machine_setting("first", "none"), "one");
+    set_machine_setting("first", "");
+    EXPECT_EQ(machine_setting("first", "none"), "none");
+    EXPECT_EQ(machine_setting("second", "none"), "2");
+}
+
+TEST_F(CoreTest, MachineNamesAndFolders) {
+    // The domain is the computer's own name until it has a setting.
+    EXPECT_EQ(user_domain(), computer_name());
+    set_machine_setting("computer_name", "DESK7");
+    EXPECT_EQ(computer_name(), "DESK7");
+    EXPECT_EQ(user_domain(), "DESK7");
+    set_machine_setting("user_domain", "OFFICE");
+    EXPECT_EQ(user_domain(), "OFFICE");
+    EXPECT_EQ(computer_name(), "DESK7");
+    set_machine_setting("user_domain", "");
+    EXPECT_EQ(user_domain(), "DESK7");
+
+    EXPECT_EQ(windows_directory(), "C:\\Windows");
+    EXPECT_EQ(profile_directory(), "C:\\Users\\" + user_name());
+    EXPECT_EQ(install_directory().back(), '\\');
+    for (const std::string& p : {windows_directory(), profile_directory(), install_directory()})
+        EXPECT_TRUE(fs::is_directory(to_host_path(p))) << p;
 }
 
 TEST_F(CoreTest, TempFileNamesAreUnique) {
@@ -210,6 +309,12 @@
     EXPECT_EQ(a.rfind(temp_path() + "nuv", 0), 0u);
     // A folder that does not exist yields "" instead of a path.
     EXPECT_EQ(temp_file_name("C:\\missing\\", "x"), "");
+    EXPECT_EQ(fs::file_size(to_host_path(a)), 0u);
+    // A prefix shorter than three letters is used whole.
+    const std::string s = temp_file_name(temp_path(), "ab");
+    ASSERT_GT(s.size(), 4u);
+    EXPECT_EQ(s.rfind(temp_path() + "ab", 0), 0u);
+    EXPECT_EQ(s.substr(s.size() - 4), ".tmp");
 }
 
 TEST_F(CoreTest, FakeClockSleepsAtOnce) {
@@ -228,6 +333,40 @@
     EXPECT_EQ(from_local(to_local(1767225612345)), 1767225612345);
 }
 
+// Wants to act every `period` ticks from `first` on, and keeps the ticks it acted at.
+class PeriodicListener : public ClockListener {
+public:
+    PeriodicListener(uint64_t first, uint64_t period) : due_(first), period_(period) {}
+    uint64_t next_due_tick() override { return due_; }
+    void clock_reached(uint64_t tick) override {
+        if (tick < due_) return;  // a stop made for another listener
+        EXPECT_EQ(GetTickCount(), tick);
+        reached.push_back(tick);
+        due_ = tick + period_;
+    }
+    std::vector<uint64_t> reached;
+
+private:
+    uint64_t due_;
+    uint64_t period_;
+};
+
+TEST_F(CoreTest, FakeClockStopsForListenersOnlyWhenAdvanced) {
+    const uint64_t t0 = fake_clock.tick_ms();
+    PeriodicListener l(t0 + 300, 300);
+    add_clock_listener(&l);
+    fake_clock.advance(1000);
+    EXPECT_EQ(l.reached, (std::vector<uint64_t>{t0 + 300, t0 + 600, t0 + 900}));
+    EXPECT_EQ(fake_clock.tick_ms(), t0 + 1000);
+    // Sleeping passes the tick the listener is due at next without calling it.
+    Sleep(1000);
+    EXPECT_EQ(l.reached.size(), 3u);
+    remove_clock_listener(&l);
+    fake_clock.advance(1000);
+    EXPECT_EQ(l.reached.size(), 3u);
+    EXPECT_EQ(fake_clock.tick_ms(), t0 + 3000);
+}
+
 TEST_F(CoreTest, DateTimeTextRoundTripsToTheSecond) {
     SystemTime t = to_local(1767225600000 + 3 * 86400000LL + 45296789);  // some instant, with milliseconds
     std::string text = date_time_text(t);
@@ -242,10 +381,14 @@
     EXPECT_EQ(date_time_text(SystemTime{2026, 3, 7, 9, 5, 1, 0, 0}), "2026-03-07 09:05:01");
 
     // Refused: empty text, a month of one digit, February 29 in a year that is not a leap year,
-    // month 13, hour 24, a 'T' as the separator, and text left over at the end.
+    // month 13, hour 24, a 'T' as the separator, text left over at the end, month 0, day 0,
+    // April 31, minute 60, and February 29 in a century year that is not a leap year.
     for (const char* bad : {"", "2026-3-07 09:05:01", "2026-02-29 00:00:00", "2026-13-01 00:00:00",
-                            "2026-01-01 24:00:00", "2026-01-01T00:00:00", "2026-01-01 00:00:00x"})
+                            "2026-01-01 24:00:00", "2026-01-01T00:00:00", "2026-01-01 00:00:00x",
+                            "2026-00-10 00:00:00", "2026-01-00 00:00:00", "2026-04-31 00:00:00",
+                            "2026-01-01 00:60:00", "2100-02-29 00:00:00"})
         EXPECT_FALSE(parse_date_time_text(bad)) << bad;
-    // February 29 of a leap year is taken.
+    // February 29 of a leap year is taken, also in a century year that divides by 400.
     EXPECT_TRUE(parse_date_time_text("2024-02-29 23:59:59"));
-}
+    EXPECT_TRUE(parse_date_time_text("2000-02-29 00:00:00"));
+}
